A start that finds the folder held by a busy instance keeps the lock file for as long as it waits to connect, up to five seconds. Other starts of the same folder queue behind it. With enough of them, the last ones give up with "Cannot lock" and a failed claim, although an instance is running and they should report that it does not answer. A start also fails this way when the lock cannot be had at all, even if the running instance could show its note. Waiting for a running instance should not hold up other starts, and asking one should not depend on the lock. It must stay certain that exactly one start takes a free folder.

The lock in `attempt` exists for one decision: whether nobody listens on the socket, so that this process may remove a stale socket and listen there itself. Two starts must not make that decision at the same time. Everything else `attempt` does, such as connecting to a living instance or waiting for it, needs no exclusion between starts.

The present code takes the lock first and then calls `waitForConnected(ConnectTimeoutMs)` while it holds the lock. If the instance takes the connection, the lock is released before `handOver`, and the comment there gives the reason: others need not wait for a busy instance. The same reason applies to the connection itself, but there the lock stays held for the whole wait. The comment on `lockSoon` says that the lock is held for a moment only, and for a busy instance this is not true today.

The constants show the effect. `ConnectTimeoutMs` is 5000 and `LockTimeoutMs` is 10000. Suppose an instance is stuck and takes no connections, and four starts of the same folder arrive together. The first holds the lock for about 5000 ms and returns `NoAnswer`. The next two do the same in turn, so the fourth would have to wait about 15000 ms for the lock. Its deadline expires at 10000 ms, and it returns `Failed` with "Cannot lock".

That answer is wrong in a way a caller can notice. `NoAnswer` means that a running instance holds the folder and is left alone, whereas `Failed` means that the claim could not be made. The application switches on the result of `claim`, so it probably treats the two differently. The fourth start has the same situation in front of it as the first and should come to the same result.

There is a second consequence of locking first. If the lock file cannot be created, for example because the disk under the runtime folder is full, `lockSoon` returns false at once and the claim fails. An instance may well be running and able to show its note, but the socket is never tried. The lock has become a condition for asking, although it is only needed for taking.

So I turn the order around. `attempt` first looks at the socket without the lock and gives that look the full `ConnectTimeoutMs`. If an instance is there, connected or busy, the result follows directly and the lock file is not touched. Only when nobody listens does it take the lock, and then it must look again, because another start may have taken the folder between the first look and the moment the lock is granted.

The second look is what keeps the claim exclusive. An absence seen without the lock proves nothing lasting: another start may just then be inside `listen`, between `removeServer` and the point where the new socket accepts connections, and a connection tried in that gap is refused or finds no socket. With the new order such a start goes on to the lock, waits until the other one has finished, and then finds it listening. `listen` is still called only after an absence seen under the lock, so two starts cannot both take the folder.

The look under the lock has to be short, or the old problem returns through a side door. I give it its own limit, `LockedLookMs`, of 100 ms. Connecting to a local socket normally succeeds or is refused immediately, so only a listener that takes no connections uses up that time. If the locked look does find such a busy holder, 100 ms is too little to call it unresponsive, so `claim` releases the lock and looks once more with the full 5000 ms. For `reclaim`, which passes a null `request`, a busy holder is already the whole answer, namely `Held`.

That third look can find nobody, if the new holder ends in the meantime. It runs without the lock, so it must not lead to `listen`. `Attempt::Gone` fits: `claim` already goes round again on it, up to `MaxAttempts` times, and the next round starts with a fresh look. It cannot arise from `reclaim`, since the third look is only made when there is a request. I word the comment on `MaxAttempts` so that it covers an instance that ends before it takes the connection.

Raising `LockTimeoutMs` would be simpler, but it only moves the number of starts at which the failure appears, and it makes the later ones wait longer for the same news. Keeping the lock first and merely shortening the look under it would cure the queue, but not the case where the lock cannot be had while an instance is running. Looking first cures both, and the usual second start then needs no lock at all.

Since the connection is now tried in up to three places, the mapping from socket errors to a meaning belongs in one helper, `reach`, which returns a `Contact`. The mapping stays as it is: `ServerNotFoundError` and `ConnectionRefusedError` mean nobody, `SocketTimeoutError` means busy, and anything else fails with the socket's own error text. Each look gets a new `QLocalSocket`, because one whose wait ran out may still be in its connecting state and could refuse a second `connectToServer`. The socket travels in the `Contact`, so `handOver` can use the very connection that the look made.

With the new order, the four starts from the example all look at the socket at the same time. Each waits its own 5000 ms, none of them takes the lock, and all four return `NoAnswer` with "The running instance does not answer". For the opposite case, take a folder whose socket was left by an instance that died. The first look is refused, the lock is granted, the second look is refused as well, and `listen` takes the folder, so the result is `Taken` as before. The price is one additional local connection attempt that is refused at once.

For callers, the error texts and the meaning of every `Claim` value stay the same. What they can notice is that a start no longer fails on the lock while an instance holds the folder: it hands over or reports `NoAnswer`. In the same situation `reclaim` returns false with the message that another instance holds the socket, instead of the message about the lock. When nobody listens and the lock cannot be had, the claim still fails with "Cannot lock".

A test should pin down both sides. One case holds the `.lock` file with a `QLockFile` while an instance listens, and expects a second claim to return `HandedOver` quickly. Another fills a raw listener's queue, starts several claims at once and expects the same result from each within little more than one connection timeout. A third lets many starts race for a stale socket and expects exactly one `Taken`, which guards the second look under the lock.

@@ -26,9 +26,13 @@
 constexpr qsizetype MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 // "blotwick-" and 32 hex digits.
 constexpr qsizetype SocketNameLength = 41;
+// How long a busy instance may take to let a start connect; waited for without the lock.
 constexpr int ConnectTimeoutMs = 5000;
+// How long a look at the socket may take under the lock, where other starts wait for it to end.
+constexpr int LockedLookMs = 100;
 constexpr int LockTimeoutMs = 10000;
-// An instance that ends while it is asked is asked again; this many times at most.
+// When an instance ends while it is asked, or before it takes the connection, the claim is tried again;
+// this many times at most.
 constexpr int MaxAttempts = 5;
 
 const QByteArray ShowCommand = QByteArrayLiteral("show");
@@ -94,7 +98,8 @@
 }
 
 // QLockFile::tryLock(timeout) sleeps longer and longer between its tries, up to seconds; the lock is
-// held for a moment only, so a start that meets another one tries again at once.
+// held for a moment only (for one short look at the socket and for taking it, never while a busy
+// instance is waited for), so a start that meets another one tries again at once.
 bool lockSoon(QLockFile &lock) {
     const QDeadlineTimer deadline(LockTimeoutMs);
     while (!lock.tryLock(0)) {
@@ -103,6 +108,37 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// What a look at the socket finds.
+enum class Found {
+    Listener, // an instance, and the connection to it is made
+    Busy,     // an instance that took no connection in time
+    Nobody,   // no socket, or one left from an instance that died
+    Unknown,  // another error, which tells nothing about an instance
+};
+
+struct Contact {
+    Found found;
+    std::unique_ptr<QLocalSocket> socket; // connected to the Listener, otherwise it holds the error
+};
+
+// Looks who is at the address. Every look has a socket of its own: one that ran out of time may still be
+// connecting, and would not connect anew.
+Contact reach(const QString &address, int timeoutMs) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(address);
+    if (socket->waitForConnected(timeoutMs))
+        return {Found::Listener, std::move(socket)};
+    switch (socket->error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return {Found::Nobody, std::move(socket)};
+    case QLocalSocket::SocketTimeoutError:
+        return {Found::Busy, std::move(socket)};
+    default:
+        return {Found::Unknown, std::move(socket)};
+    }
 }
 
 } // namespace
@@ -215,37 +251,43 @@
     }
 }
 
-// One try: under the lock, either the socket answers (someone holds the folder) or it is stale or absent
-// and this process takes it. request is null when only taking counts.
+// One try: either the socket answers (someone holds the folder), which needs no lock to find out, or it is
+// stale or absent. Then this process takes it, but only after a second look under the lock has found
+// nobody either. request is null when only taking counts.
 SingleInstance::Attempt SingleInstance::attempt(const QByteArray *request) {
-    QLockFile lock(m_serverPath + QStringLiteral(".lock"));
-    if (!lockSoon(lock)) {
-        m_error = QStringLiteral("Cannot lock %1").arg(lock.fileName());
-        return Attempt::Failed;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketAddress);
-    if (socket.waitForConnected(ConnectTimeoutMs)) {
-        if (!request)
-            return Attempt::Held;
+    Contact contact = reach(m_socketAddress, ConnectTimeoutMs);
+    if (contact.found == Found::Nobody) {
+        QLockFile lock(m_serverPath + QStringLiteral(".lock"));
+        if (!lockSoon(lock)) {
+            m_error = QStringLiteral("Cannot lock %1").arg(lock.fileName());
+            return Attempt::Failed;
+        }
+        // Another start may have taken the folder since the first look, or was just taking it.
+        contact = reach(m_socketAddress, LockedLookMs);
+        if (contact.found == Found::Nobody)
+            return listen() ? Attempt::Taken : Attempt::Failed;
         lock.unlock(); // a busy instance may take long to answer; others need not wait for that
-        return handOver(socket, *request);
-    }
-    switch (socket.error()) {
-    case QLocalSocket::ServerNotFoundError:
-    case QLocalSocket::ConnectionRefusedError:
-        // Nobody listens: the socket is left from an instance that died, or there is none.
-        return listen() ? Attempt::Taken : Attempt::Failed;
-    case QLocalSocket::SocketTimeoutError:
+        // The short look is too little to give a busy instance up.
+        if (contact.found == Found::Busy && request)
+            contact = reach(m_socketAddress, ConnectTimeoutMs);
+    }
+    switch (contact.found) {
+    case Found::Listener:
+        return request ? handOver(*contact.socket, *request) : Attempt::Held;
+    case Found::Busy:
         // It is there but takes no connection now: alive and busy, never to be taken over.
         if (!request)
             return Attempt::Held;
         m_error = QStringLiteral("The running instance does not answer");
         return Attempt::NoAnswer;
-    default:
-        m_error = socket.errorString();
-        return Attempt::Failed;
-    }
+    case Found::Nobody:
+        // It ended while it was waited for. Seen without the lock, so the folder is not taken here.
+        return Attempt::Gone;
+    case Found::Unknown:
+        break;
+    }
+    m_error = contact.socket->errorString();
+    return Attempt::Failed;
 }
 
 SingleInstance::Attempt SingleInstance::handOver(QLocalSocket &socket, const QByteArray &request) {
